When the dataset comparison finds a file that differs between two builds, the failure gives the first differing byte's offset and the two sizes, but not the bytes. That is too little to tell a byte order mistake from unset padding, and the other build's files may be on another machine. The failure should also show the bytes of both sides where they differ, kept short for large differences, and say how much differs in all. A file that cannot be opened must fail the test, because today it counts as an empty one.

The comparison finds the first differing position with `std::mismatch` and reports it as "differs from byte" followed by `at` and the two sizes. That is enough to fail the test, but not enough to explain the failure. This test exists to catch what a host leaks into a dataset, and the usual suspects are byte order, padding that was never set and a type whose width varies. Each of these leaves a recognisable pattern in the bytes, and the message drops exactly that.

Take two files of 12 bytes that agree in their first 8 bytes and then hold the number 1 in four bytes, little-endian in one and big-endian in the other. The present lines report "differs from byte 8 (sizes 12 and 12)". The same message would appear if those four bytes were random padding. With the new lines the message goes on with "from byte 8: 01 00 00 00 | 00 00 00 01" and a count of 1 differing word, so the swapped order can be read straight from the log.

I compare in words of 8 bytes at fixed offsets rather than in runs of consecutive differing bytes. In the example above, the two middle zero bytes are equal on both sides, so a report by runs would split one swapped number into two one-byte differences at 8 and 11 and hide the pattern. A word keeps the equal neighbours in the picture. Eight bytes is also the size of the widest ordinary number, so a naturally aligned field is never cut in two. The exact first byte remains in the existing part of the message, so rounding down to the start of a word loses nothing.

The output needs a bound. If a single field is inserted near the start of a file, almost every word after it may differ, and printing them all would bury the log. `differingWords` therefore prints the first four differing words and ends with the total. The total is useful in its own right: one differing word suggests a single field, while thousands suggest a shift or a wrong order throughout. The walk over the whole file happens only after `bytes == it->second` has already been found false, so matching files cost nothing extra.

Files of different lengths need care. The loop runs to the longer of the two sizes, and `substr` throws when its start lies past the end of the string, so I clamp the start to the size. Past the end of the shorter file the word is then empty, and `hexBytes` writes "none" for it. For an 8-byte file against the same file with one extra "A", the new line reads "from byte 8: none | 41". The tail also counts towards the total, which is right because those bytes are a difference too.

In `hexBytes` each `char` goes through `unsigned char` before it is shifted. Plain `char` is signed on some targets and unsigned on others, and a negative value would index outside the digit table. It would be a poor joke for a host independence test to depend on that.

The second weakness is in `folderFiles`. It builds an `ifstream` and reads from it without checking that it opened. When opening fails, the iterator yields nothing and the map stores an empty string under that name. If the file of the same name on the other side cannot be opened either, the two empty strings are equal and the comparison passes without having looked at a byte. I add a failure that names the path. I still store the entry, because skipping it would make the later loops claim that one side lacks a file that is in fact there. The price is that a file unreadable on one side may also be reported as differing from byte 0, which is acceptable next to the message that gives the cause.

I considered leaving the diagnosis to an external tool such as `cmp`. However, the freshly written dataset lives in a `TempDir`, which is removed with everything in it, so by the time someone reads the failure one of the two sides no longer exists. The message has to carry the evidence itself.

The report is only produced on failure, so without a test of its own it could be wrong for a long time unnoticed. Since `differingWords` takes two strings and returns text, a case can pin it down without any files. I want it to cover the swapped number after an equal word, the file that is longer by one byte, and six differing words, of which the one at byte 24 is printed, the one at byte 32 is not, and the total still says 6.

@@ -2,7 +2,9 @@
 // of this build (written by this build's tvxbuild, through the emulator in a
 // cross build) is compared byte for byte with the same source written again
 // by tvxbuild, and with the sample dataset written by another build (the
-// host's, for a cross build: TVX_HOST_SAMPLE_DIR).
+// host's, for a cross build: TVX_HOST_SAMPLE_DIR).  A difference is reported
+// with the bytes of both sides, which help to tell a byte order from padding
+// left unset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +29,43 @@
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Taken for empty, it would equal another file that cannot be opened.
+    if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
     files[fs::relative(entry.path(), folder).string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+constexpr size_t kWordBytes = 8;   // bytes compared and shown together
+constexpr size_t kShownWords = 4;  // differing words shown for one file, at most
+
+// bytes in hexadecimal, separated by spaces; "none" when there are none.
+std::string hexBytes(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// Where mine and other differ, word by word: the bytes of both for the first
+// kShownWords differing words, and how many such words there are in all.
+std::string differingWords(const std::string &mine, const std::string &other) {
+  std::string text;
+  size_t count = 0;
+  for (size_t at = 0; at < std::max(mine.size(), other.size()); at += kWordBytes) {
+    const std::string a = mine.substr(std::min(at, mine.size()), kWordBytes);
+    const std::string b = other.substr(std::min(at, other.size()), kWordBytes);
+    if (a == b) continue;
+    if (++count <= kShownWords)
+      text += "\n  from byte " + std::to_string(at) + ": " + hexBytes(a) + " | " + hexBytes(b);
+  }
+  return text + "\n  differing words of " + std::to_string(kWordBytes) + " bytes: " + std::to_string(count);
 }
 
 // The same file names and, in each, the same bytes.
@@ -49,13 +84,27 @@
         std::mismatch(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(common), it->second.begin()).first -
         bytes.begin());
     ADD_FAILURE() << what << ": " << name << " differs from byte " << at << " (sizes " << bytes.size() << " and "
-                  << it->second.size() << ")";
+                  << it->second.size() << ")" << differingWords(bytes, it->second);
   }
   for (const auto &entry : b)
     EXPECT_TRUE(a.count(entry.first)) << what << ": has " << entry.first << " that this build lacks";
 }
 
 const std::string kSample = std::string(TVX_BINARY_DIR) + "/data/sample";
+
+TEST(DatasetHostIndependence, DifferenceShowsTheBytesOfBothSides) {
+  const std::string same(8, '\x7f');
+  // The number 1 in four bytes, in both byte orders.
+  const std::string little("\x01\0\0\0", 4), big("\0\0\0\x01", 4);
+  EXPECT_EQ(differingWords(same + little, same + big),
+            "\n  from byte 8: 01 00 00 00 | 00 00 00 01\n  differing words of 8 bytes: 1");
+  EXPECT_EQ(differingWords(same, same + "A"), "\n  from byte 8: none | 41\n  differing words of 8 bytes: 1");
+  // Six words differ: the first four are shown, all are counted.
+  const std::string many = differingWords(std::string(48, 'a'), std::string(48, 'b'));
+  EXPECT_NE(many.find("from byte 24:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("from byte 32:"), std::string::npos) << many;
+  EXPECT_NE(many.find("differing words of 8 bytes: 6"), std::string::npos) << many;
+}
 
 TEST(DatasetHostIndependence, SampleWrittenAgainIsTheSame) {
   const std::string program = std::string(TVX_BINARY_DIR) + "/tools/tvxbuild";
